The frequency-response tests for the shell elements say they cover SHELL1 and SHELL2, but the element group they run is of type 6 only, and both of its elements are requested. A fault in the SHELL2 result routine would go unnoticed, and so would a routine that loses its place in the recovery records after an element nobody asked for. Please cover a SHELL2 group with a quadrilateral and a reversed, offset triangle, checking all the items of their results at both frequencies. In both shell groups, include an unrequested element ahead of a requested one.

The opening comment promises SHELL1 and SHELL2 frequency items, but the group run below it is `run(6, FSTRES6)`, over elements that are created with type 6. `FSTRES7` is declared beside `FSTRES6` as the SHELL2 routine, and it reads a different record, `Sh2Dyn`. That record holds one strain matrix for the element centre where `Sh1Dyn` holds one block per sub-triangle. Nothing in the SHELL1 run says whether that record is read and used correctly.

The second gap is in the same run. Both `element` calls pass `true` for the request, and `EXPECT_EQ(irow, 2)` counts those two elements. The recovery file is sequential and holds one record per element, requested or not, so a result routine has to consume the record of an element it does not report. With everything requested, a routine that checked the request first and skipped the read would still pass.

The fixture already has what I need. Its `element` function takes the request flag, writes the recovery record in either case, and enters the element in the request table only when the flag is set. It also keys the table by element type, so type 7 works without any change there. This stays a matter of the test file alone.

For SHELL1 I put the unrequested triangle between the two existing elements, and the reversed triangle becomes element 3. The order matters: an unrequested element at the end would prove nothing, because no later read depends on it. The row count becomes 3, since the row advances for every element of the group, and the expectation for the triangle moves from result record 2 to result record 3. Its expected forces do not change.

The middle record has to differ from the one after it, or reading the wrong one would go unnoticed. I copy the triangle, clear its reversal, double its thickness to 0.4 and add a strain of 3 on equation 1. That equation moves by 1 at the first frequency. If element 3 were given this record by mistake, its Nx would be 3 + 0.5 · 0.1 = 3.05, while the test expects -0.05. Under the present lines there is no such record, so that mistake has no way to show.

For SHELL2 I want a quadrilateral in which every strain component counts. Each of the six strains comes from a DOF of its own, numbers 4, 8 and so on up to 24, and is divided by the DOF number because equation n moves by n. The last DOF is therefore used as well, so a gather that stops at 18 would lose the sixth strain. The section is diagonal with six different stiffnesses, which makes exchanged components visible where a unit section would hide some of them.

The expected forces of that element are short enough to work out by hand. The membrane strains 0.1, -0.2 and 0.3 with stiffnesses 2, 3 and 4 give 0.2, -0.6 and 1.2. The curvatures 0.01, -0.02 and 0.03 with stiffnesses 0.5, 0.25 and 0.125 give -0.005, 0.005 and -0.00375, because the moments change sign. I write these as literals and do not compute them from the same arrays, so the test states its answer independently of its input.

The SHELL2 triangle repeats the case the SHELL1 run already uses: marked reversed, offset 0.5, with a curvature of 0.1. The reversal turns the sign of the offset, which gives Nx = -0.05 and Mx = -0.1. I add ey = 0.3 from the first DOF and take the curvature from DOF 18, so both ends of the shorter strain matrix are used. With thickness 0.1, the first top stress is -0.05/0.1 + 6 · (-0.1)/0.01 = -60.5 and the first bottom stress is 59.5. If the reversal were ignored for the stresses, these two would change places.

`N` is not written into the SHELL2 record; the record length tells the shape. So I also make the unrequested SHELL2 element a quadrilateral, placed just before the triangle. A routine that failed to pass over it would meet a record of the wrong length for an element with 18 DOFs. Its strains are doubled and its thickness is 0.4, so its values are wrong as well as its length.

For the stresses I considered repeating the top, middle and bottom arithmetic from the SHELL1 run. I prefer to pass the expected forces to `shell_frequency_items` and compare the whole set of 30 items with what the result record holds. That function is documented as the one that forms the items from forces, thickness and side, and it can be tested directly with no group at all. What remains to be shown here is that the routine reaches it with the right forces, thickness and side. Comparing all 30 items also shows that the rest of the record stays zero.

The comparison runs at both frequencies. The second one moves equation n by i n, so every item is the first-frequency item times i, and multiplying the expected items by that factor is enough because the whole recovery is linear. This catches a mix-up of the slots or a lost imaginary part. The existing tolerance, 1e-12 relative to one plus the size of the expected value, leaves plenty of room for rounding in stresses of this size.

One consequence is that result record 2 is never written in either group, while record 3 is. Direct records are placed by their number, so the gap should be harmless, and I make no claim about what record 2 contains. The SHELL1 checks of elements 1 and 3 keep their expressions, the comments name the new element numbers, and the opening comment mentions the SHELL2 centre and the unrequested elements so that it matches what is covered.

@@ -1,6 +1,7 @@
 // SHELL1 and SHELL2 frequency items: the thin-plate surface stresses, the
-// reversed element, the offset, and the average of sub-triangles turned
-// into the element axes.
+// reversed element, the offset, the average of sub-triangles turned into
+// the element axes, the SHELL2 strains at the centre, and groups with an
+// element that is not requested.
 #include "dynamics/FSTRES6.h"
 
 #include <gtest/gtest.h>
@@ -84,8 +85,9 @@
 TEST_F(FrequencyGroup, Shell1AveragesItsSubTrianglesFromTheirOwnRecordBlocks) {
   // Element 1, four sub-triangles at 0, 30, 60 and 90 degrees, each with a
   // unit section: sub-triangle p has ex = 1 from DOF p + 1 (its block of
-  // the record) and kx = 0.01 from DOF 24.  Element 2, a triangle marked
-  // reversed with the offset 0.5: kx = 0.1 from DOF 1, so Nx = -0.05.
+  // the record) and kx = 0.01 from DOF 24.  Element 2 is not requested: its
+  // record is passed over.  Element 3, a triangle marked reversed with the
+  // offset 0.5: kx = 0.1 from DOF 1, so Nx = -0.05.
   Sh1Dyn q;
   q.NSUB = 4, q.T = 0.2;
   const double deg[4] = {0.0, 30.0, 60.0, 90.0};
@@ -105,14 +107,20 @@
   t.EPSM[3] = 0.1;
   for (int i = 0; i < 6; ++i) t.DMID[7 * i] = 1.0;
   t.MROT[0] = t.MROT[3] = 1.0;
-  Rec r1, r2;
+  // Taken for element 3, this record would give Nx = 3.05.
+  Sh1Dyn skip = t;
+  skip.T = 0.4, skip.GSIDE = 0;
+  skip.EPSM[0] = 3.0;
+  Rec r1, r2, r3;
   build_shell1_dynamic_recovery(r1, q);
-  build_shell1_dynamic_recovery(r2, t);
+  build_shell1_dynamic_recovery(r2, skip);
+  build_shell1_dynamic_recovery(r3, t);
   element(1, 6, 24, r1, true);
-  element(2, 6, 18, r2, true);
+  element(2, 6, 18, r2, false);
+  element(3, 6, 18, r3, true);
   zektest::Console con;
   run(6, FSTRES6);
-  EXPECT_EQ(irow, 2);
+  EXPECT_EQ(irow, 3);
   struct Want {
     int k;
     C nm[6];
@@ -120,7 +128,7 @@
   };
   const Want want[2] = {
       {1, {sc2, ss2, -scs, -0.01 * sc2, -0.01 * ss2, 0.01 * scs}, false},
-      {2, {-0.05, 0.0, 0.0, -0.1, 0.0, 0.0}, true},
+      {3, {-0.05, 0.0, 0.0, -0.1, 0.0, 0.0}, true},
   };
   for (const Want& w : want)
     for (int f = 1; f <= NF; ++f) {
@@ -138,5 +146,59 @@
     }
 }
 
+TEST_F(FrequencyGroup, Shell2RecoversAtItsCentre) {
+  // Element 1, a quadrilateral: each strain from a DOF of its own (4, 8 ..
+  // 24) and a section of six different stiffnesses.  Element 2, another
+  // quadrilateral, is not requested.  Element 3, a triangle marked reversed
+  // with the offset 0.5: ey = 0.3 from DOF 1 and kx = 0.1 from DOF 18, so
+  // Nx = -0.05.
+  Sh2Dyn q;
+  q.N = 24, q.T = 0.2;
+  const double e[6] = {0.1, -0.2, 0.3, 0.01, -0.02, 0.03};
+  const double d[6] = {2.0, 3.0, 4.0, 0.5, 0.25, 0.125};
+  for (int i = 0; i < 6; ++i) {
+    const int dof = 4 * (i + 1);
+    q.BPT10[6 * (dof - 1) + i] = e[i] / dof;
+    q.DMID[7 * i] = d[i];
+  }
+  Sh2Dyn skip = q;
+  skip.T = 0.4;
+  for (double& b : skip.BPT10) b *= 2.0;
+  Sh2Dyn t;
+  t.N = 18, t.T = 0.1, t.ZOFFS = 0.5, t.GSIDE = -2;
+  t.BPT10[1] = 0.3;
+  t.BPT10[6 * 17 + 3] = 0.1 / 18;
+  for (int i = 0; i < 6; ++i) t.DMID[7 * i] = 1.0;
+  Rec r1, r2, r3;
+  build_shell2_dynamic_recovery(r1, q);
+  build_shell2_dynamic_recovery(r2, skip);
+  build_shell2_dynamic_recovery(r3, t);
+  element(1, 7, 24, r1, true);
+  element(2, 7, 24, r2, false);
+  element(3, 7, 18, r3, true);
+  zektest::Console con;
+  run(7, FSTRES7);
+  EXPECT_EQ(irow, 3);
+  struct Want {
+    int k;
+    C nm[6];
+    double t;
+    bool flip;
+  };
+  const Want want[2] = {
+      {1, {0.2, -0.6, 1.2, -0.005, 0.005, -0.00375}, 0.2, false},
+      {3, {-0.05, 0.3, 0.0, -0.1, 0.0, 0.0}, 0.1, true},
+  };
+  for (const Want& w : want) {
+    C all[30] = {};
+    shell_frequency_items(w.nm, w.t, w.flip, all);
+    for (int f = 1; f <= NF; ++f) {
+      const C ph = f == 1 ? C(1.0, 0.0) : C(0.0, 1.0);
+      const std::string at = "element " + std::to_string(w.k) + ", frequency " + std::to_string(f);
+      for (int j = 1; j <= 30; ++j) expect_near(item(w.k, j, f), ph * all[j - 1], at + ", item " + std::to_string(j));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zek
